A settings file that an editor has saved as UTF-16 is taken for cp1250 today. None of its sections or keys are found, so every setting silently falls back, and the first save appends single-byte text to the two-byte file and spoils it for the editor too.

A settings or defaults file that begins with a UTF-16 byte order mark, in either byte order, and has an even length should be read as UTF-16. Saving a setting should keep its mark, byte order and untouched lines. UTF-8 and cp1250 files should work as before, and a saved value must always read back.

`Load` knows two encodings. It sets `file.Utf8` from `isValidUtf8()`, and whatever fails that test is decoded as cp1250. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, which are never valid UTF-8, so it always lands in the cp1250 branch. Nothing is reported, because cp1250 decoding does not fail; the text is simply wrong.

Take a little-endian file with the mark, then `[Options]` and `Language=en`, both ended by CR LF. That is 50 bytes. `SplitRaw` looks at single bytes, so the CR is followed by a zero byte and not by LF, and it becomes a line end of its own. The first line decodes to two stray letters, then the bracket, then letters with NULs between them. `SectionOf` wants a line that starts with `[` and ends with `]`, so no section is found. `OptKeys::Language` then reads as its default "pl", unless a defaults file supplies another value, although the file says "en".

Writing is worse than reading. If I save `Language=pl` into that file, `WriteString` finds no section and takes the path for a new one. The last piece is a lone NUL, which `trimmed()` does not remove, so a blank line is added as well. Then `[Options]` and the entry follow in single bytes, each ended by a lone CR, because CR is the first line end met. The file grows to 74 bytes, half UTF-16 and half cp1250, and a text editor shows the tail as nonsense.

With UTF-16 recognised, the same file gives "en" on reading. Saving "pl" changes only the four bytes of the value, and the length stays 50. The mark, the section line and the CR LF pairs are the bytes that were there before. That is what this store promises for other files, so I want it to hold here too.

One alternative is to convert the file to UTF-8 on the first write, as already happens when cp1250 lacks a character. That would be less code, but it changes every byte of a file somebody edits by hand, for no need: UTF-16 can hold any value the program writes. Refusing such a file as unreadable would protect it, but the user's settings would still be ignored. Staying in the file's own encoding is the better fit.

So the boolean becomes a `TEncoding` with four values, and one function, `EncodingOf`, decides among them from the bytes. The mark is the only evidence I accept for UTF-16. Guessing from zero bytes would be unsafe, since plain ASCII text with NULs in it is also valid UTF-8 and is treated as such now. An even length is required as well, because an odd one leaves half a code unit at the end, and such a file keeps its present cp1250 reading.

Line splitting has to work in code units, not in bytes. The letter č is U+010D, which is 0D 01 in little-endian order, and a byte search would cut the line in the middle of that letter. `SplitLines` therefore steps by `UnitSize` and compares whole units through `UnitAt`. For the two single-byte cases the step is one, and the rules for CR LF, LF and a lone CR come out exactly as they do now.

The same trap waits at the equals sign. The present code keeps everything up to `raw.find('=')`, which rests on "=" being one byte. In UTF-16 the byte 3D can be half of another character, and after a true "=" in little-endian order the zero byte would be left behind. `KeyPart` looks for the unit instead and returns the bytes up to and including it, so the spacing and letter case of a hand-written key survive.

The mark itself belongs to no line, so I keep it in `TFile::Mark` and let `Join` put it first. If it stayed in the first line, U+FEFF would stand before the `[` and hide the first section, since `trimmed()` does not count it as a space. Keeping it apart also makes a file that holds only the mark behave like an empty one. A UTF-8 mark is not touched by this: it stays in the bytes of its line, as now.

I also fold the three parallel lists into one `TLine` with its bytes, its line end and its text. Splitting now needs the encoding anyway, so it can decode in the same pass. Today the insertion updates `Raw` and `Ends` but leaves `Text` behind, and a replaced line has the same gap. With one record the text stays in step, and `TranscodeToUtf8` can encode from it directly. For cp1250 this gives the same result, because text that cp1250 cannot hold exactly has already moved the file to UTF-8 before anything is inserted.

The new rule opens one hole that needs closing. A cp1250 file may begin with FF FE and have an odd length; a write can then make the length even, and the next read would take it for UTF-16. For example, the three bytes FF FE 0A followed by a new `[Options]` section with `A=1` come to 18 bytes. `WriteString` already has a guard for cp1250 output that happens to be valid UTF-8. I widen it to ask `EncodingOf` about the finished bytes, and in this case the whole file is written as UTF-8, which reads back correctly.

There is a cost for files the old behaviour has already mixed. The 74-byte file above has a mark and an even length, so it will be read as UTF-16: the original "en" is found, and the single-byte tail is not. The same goes for a true cp1250 text of even length that starts with those two bytes, which is very unlikely in a settings file. I accept this, because the UTF-16 part is what the user wrote and can see in an editor.

Callers need no change. The options page saves through `PrgReg->Write` and the data module reads the database name through `ReadString`, and both see only text. The defaults file passes through the same `Load`, so an administrator's UTF-16 file supplies its values too. A new settings file is still UTF-8 with LF, as the initial value of `Encoding` and the fallback line end show. That fallback is now encoded as well, otherwise a UTF-16 file without any line end would receive a single LF byte.

Tests should pin both byte orders: read a key, change it, add a key to an existing section, add a new section, and compare the whole file byte for byte each time. A value with č beside the changed key checks the unit-wise split, and a file holding only the mark checks the insertion at the start. The 3-byte case should read "1" back after the write. One cp1250 file and one UTF-8 file with mixed line ends should come out the same as today. The existing settings fuzz target writes a value and reads it back, so it probably reaches the marked forms as well if its input supplies the file's bytes; that still has to be checked.

@@ -9,53 +9,144 @@
 #include <QByteArrayView>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 #include <string>
 #include <vector>
 
 // The file is a plain INI file: "[Section]" lines and "Key=Value" lines. Values are kept byte-exact
 // (commas, semicolons, backslashes, "=" and any letter survive), which QSettings' INI format does
-// not do for hand-edited files. Section and key names ignore letter case. The file is UTF-8 when it
-// is valid UTF-8 and cp1250 otherwise; lines end in CR LF, LF or a lone CR, and a write keeps every
-// line it does not change, its line end included, byte for byte.
+// not do for hand-edited files. Section and key names ignore letter case. The file is UTF-16 when
+// it begins with the byte order mark of either byte order and has an even length, UTF-8 when it is
+// valid UTF-8, and cp1250 otherwise. A write stays in the encoding of the file, except that a cp1250
+// file becomes UTF-8 when cp1250 lacks a character or its bytes would be taken for another encoding.
+// Lines end in CR LF, LF or a lone CR, and a write keeps every line it does not change, its line end
+// included, byte for byte.
 
 TPrgReg* PrgReg = nullptr;
 
-// The file as read: raw lines, their own line ends, and their text for lookups.
+namespace {
+
+enum class TEncoding { Utf8, Cp1250, Utf16LE, Utf16BE };
+
+// The byte order marks that tell a UTF-16 file and the order of its bytes.
+constexpr char kMarkLE[] = "\xFF\xFE";
+constexpr char kMarkBE[] = "\xFE\xFF";
+constexpr qsizetype kMarkBytes = 2;
+
+// One line: its bytes and those of its line end as they stand in the file, and its text.
+struct TLine {
+    std::string Raw;
+    std::string End;
+    QString Text;
+};
+
+} // namespace
+
+// The file as read.
 struct TPrgReg::TFile {
-    std::vector<std::string> Raw;
-    std::vector<std::string> Ends;
-    QStringList Text;
-    bool Utf8 = true;
+    std::string Mark; // the byte order mark of a UTF-16 file, else empty
+    std::vector<TLine> Lines;
+    TEncoding Encoding = TEncoding::Utf8;
     bool Exists = false;
 };
 
 namespace {
 
-void SplitRaw(const QByteArray& bytes, std::vector<std::string>& raw, std::vector<std::string>& ends) {
+bool IsUtf16(TEncoding encoding) {
+    return encoding == TEncoding::Utf16LE || encoding == TEncoding::Utf16BE;
+}
+
+TEncoding EncodingOf(const QByteArray& bytes) {
+    // An odd length would leave half a code unit at the end: that is not UTF-16.
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith(kMarkLE))
+            return TEncoding::Utf16LE;
+        if (bytes.startsWith(kMarkBE))
+            return TEncoding::Utf16BE;
+    }
+    return QByteArrayView(bytes).isValidUtf8() ? TEncoding::Utf8 : TEncoding::Cp1250;
+}
+
+// Length of one code unit in bytes.
+qsizetype UnitSize(TEncoding encoding) {
+    return IsUtf16(encoding) ? 2 : 1;
+}
+
+// The code unit at `p`: one byte, or two in the byte order of the encoding.
+char16_t UnitAt(const char* p, TEncoding encoding) {
+    const auto first = static_cast<unsigned char>(p[0]);
+    if (!IsUtf16(encoding))
+        return first;
+    const auto second = static_cast<unsigned char>(p[1]);
+    return encoding == TEncoding::Utf16LE ? char16_t(first | (second << 8))
+                                          : char16_t((first << 8) | second);
+}
+
+QString DecodeText(const std::string& raw, TEncoding encoding) {
+    if (encoding == TEncoding::Utf8)
+        return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+    if (encoding == TEncoding::Cp1250)
+        return cp1250::Decode(raw);
+    QString text;
+    text.reserve(qsizetype(raw.size() / 2));
+    for (size_t i = 0; i + 1 < raw.size(); i += 2)
+        text += QChar(UnitAt(raw.data() + i, encoding));
+    return text;
+}
+
+std::string EncodeText(const QString& text, TEncoding encoding) {
+    if (encoding == TEncoding::Utf8)
+        return text.toUtf8().toStdString();
+    if (encoding == TEncoding::Cp1250)
+        return cp1250::Encode(text);
+    std::string raw;
+    raw.reserve(size_t(text.size()) * 2);
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        raw += encoding == TEncoding::Utf16LE ? low : high;
+        raw += encoding == TEncoding::Utf16LE ? high : low;
+    }
+    return raw;
+}
+
+// The lines of `bytes` from `start` on. Line ends are sought by code unit: a single byte of a
+// UTF-16 letter may look like CR or LF.
+std::vector<TLine> SplitLines(const QByteArray& bytes, qsizetype start, TEncoding encoding) {
+    std::vector<TLine> lines;
     const char* p = bytes.constData();
     const qsizetype n = bytes.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] != '\r' && p[i] != '\n')
+    const qsizetype unit = UnitSize(encoding);
+    const auto add = [&](qsizetype textEnd, qsizetype lineEnd) {
+        TLine line;
+        line.Raw.assign(p + start, size_t(textEnd - start));
+        line.End.assign(p + textEnd, size_t(lineEnd - textEnd));
+        line.Text = DecodeText(line.Raw, encoding);
+        lines.push_back(std::move(line));
+        start = lineEnd;
+    };
+    for (qsizetype i = start; i < n; i += unit) {
+        const char16_t c = UnitAt(p + i, encoding);
+        if (c != u'\r' && c != u'\n')
             continue;
-        raw.emplace_back(p + start, size_t(i - start));
-        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') {
-            ends.emplace_back("\r\n");
-            ++i;
+        if (c == u'\r' && i + unit < n && UnitAt(p + i + unit, encoding) == u'\n') {
+            add(i, i + 2 * unit);
+            i += unit;
         } else {
-            ends.emplace_back(1, p[i]);
-        }
-        start = i + 1;
-    }
-    if (start < n) {
-        raw.emplace_back(p + start, size_t(n - start));
-        ends.emplace_back();
-    }
-}
-
-QString DecodeLine(const std::string& raw, bool utf8) {
-    return utf8 ? QString::fromUtf8(raw.data(), qsizetype(raw.size())) : cp1250::Decode(raw);
+            add(i, i + unit);
+        }
+    }
+    if (start < n)
+        add(n, n);
+    return lines;
+}
+
+// The bytes of a "Key=Value" line up to and with its first "=".
+std::string KeyPart(const std::string& raw, TEncoding encoding) {
+    const size_t unit = size_t(UnitSize(encoding));
+    for (size_t i = 0; i + unit <= raw.size(); i += unit)
+        if (UnitAt(raw.data() + i, encoding) == u'=')
+            return raw.substr(0, i + unit);
+    return raw;
 }
 
 // Section name of a "[Section]" line, or a null string for any other line.
@@ -81,9 +172,10 @@
     return true;
 }
 
-bool Lookup(const QStringList& lines, const QString& section, const QString& key, QString& value) {
+bool Lookup(const std::vector<TLine>& lines, const QString& section, const QString& key, QString& value) {
     bool inSection = false;
-    for (const QString& line : lines) {
+    for (const TLine& entry : lines) {
+        const QString& line = entry.Text;
         const QString s = SectionOf(line);
         if (!s.isNull()) {
             inSection = s.compare(section, Qt::CaseInsensitive) == 0;
@@ -102,18 +194,19 @@
 } // namespace
 
 void TPrgReg::TranscodeToUtf8(TFile& file) {
-    if (file.Utf8)
+    // UTF-16 holds every character as it is; only cp1250 ever has to give way.
+    if (file.Encoding != TEncoding::Cp1250)
         return;
-    for (std::string& raw : file.Raw)
-        raw = cp1250::Decode(raw).toUtf8().toStdString();
-    file.Utf8 = true;
+    file.Encoding = TEncoding::Utf8;
+    for (TLine& line : file.Lines)
+        line.Raw = EncodeText(line.Text, file.Encoding);
 }
 
 QByteArray TPrgReg::Join(const TFile& file) {
-    QByteArray out;
-    for (size_t i = 0; i < file.Raw.size(); ++i) {
-        out.append(file.Raw[i].data(), qsizetype(file.Raw[i].size()));
-        out.append(file.Ends[i].data(), qsizetype(file.Ends[i].size()));
+    QByteArray out(file.Mark.data(), qsizetype(file.Mark.size()));
+    for (const TLine& line : file.Lines) {
+        out.append(line.Raw.data(), qsizetype(line.Raw.size()));
+        out.append(line.End.data(), qsizetype(line.End.size()));
     }
     return out;
 }
@@ -171,20 +264,19 @@
         return false;
     }
     file.Exists = true;
-    file.Utf8 = QByteArrayView(bytes).isValidUtf8();
-    SplitRaw(bytes, file.Raw, file.Ends);
-    file.Text.reserve(qsizetype(file.Raw.size()));
-    for (const std::string& raw : file.Raw)
-        file.Text << DecodeLine(raw, file.Utf8);
+    file.Encoding = EncodingOf(bytes);
+    if (IsUtf16(file.Encoding))
+        file.Mark = bytes.left(kMarkBytes).toStdString();
+    file.Lines = SplitLines(bytes, qsizetype(file.Mark.size()), file.Encoding);
     return true;
 }
 
 QString TPrgReg::ReadString(const QString& section, const QString& key, const QString& def) const {
     QString value;
-    if (TFile file; Load(FileName_, file) && Lookup(file.Text, section, key, value))
+    if (TFile file; Load(FileName_, file) && Lookup(file.Lines, section, key, value))
         return value;
     if (TFile defaults; !DefaultsFileName_.isEmpty() && Load(DefaultsFileName_, defaults) &&
-                        Lookup(defaults.Text, section, key, value))
+                        Lookup(defaults.Lines, section, key, value))
         return value;
     return def;
 }
@@ -246,21 +338,17 @@
     // been told already.
     if (!Load(FileName_, file))
         return false;
-    if (!file.Utf8) {
+    if (file.Encoding == TEncoding::Cp1250) {
         // A character cp1250 lacks: the whole file becomes UTF-8 (the same text, other bytes).
         cp1250::TEncodeReport report;
         cp1250::Encode(QString(section + key + v), &report);
         if (!report.Exact())
             TranscodeToUtf8(file);
     }
-    const auto bytesOf = [&](const QString& text) {
-        return file.Utf8 ? text.toUtf8().toStdString() : cp1250::Encode(text);
-    };
-    const std::string encoded = bytesOf(v);
-    std::string defaultEnd = "\n";
-    for (const std::string& end : file.Ends)
-        if (!end.empty()) {
-            defaultEnd = end;
+    std::string defaultEnd = EncodeText(QStringLiteral("\n"), file.Encoding);
+    for (const TLine& line : file.Lines)
+        if (!line.End.empty()) {
+            defaultEnd = line.End;
             break;
         }
 
@@ -268,9 +356,9 @@
     qsizetype insertAt = -1; // after the last non-blank line of the section
     bool inSection = false;
     bool done = false;
-    const qsizetype count = file.Text.size();
+    const qsizetype count = qsizetype(file.Lines.size());
     for (qsizetype i = 0; i < count && !done; ++i) {
-        const QString& line = file.Text[i];
+        const QString& line = file.Lines[size_t(i)].Text;
         const QString s = SectionOf(line);
         if (!s.isNull()) {
             if (inSection)
@@ -287,35 +375,36 @@
         QString k;
         qsizetype eq;
         if (KeyOf(line, k, eq) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            // "=" is one byte in both encodings, so the bytes up to it stay as they are.
-            std::string& raw = file.Raw[size_t(i)];
-            raw = raw.substr(0, raw.find('=') + 1) + encoded;
+            // The bytes up to and with the "=" stay as they are.
+            TLine& found = file.Lines[size_t(i)];
+            found.Raw = KeyPart(found.Raw, file.Encoding) + EncodeText(v, file.Encoding);
+            found.Text = line.left(eq + 1) + v;
             done = true;
         } else if (!line.trimmed().isEmpty()) {
             insertAt = i + 1;
         }
     }
-    auto insert = [&](size_t at, std::string line) {
-        if (at > 0 && file.Ends[at - 1].empty())
-            file.Ends[at - 1] = defaultEnd; // the old last line had no line end
-        file.Raw.insert(file.Raw.begin() + qsizetype(at), std::move(line));
-        file.Ends.insert(file.Ends.begin() + qsizetype(at), defaultEnd);
+    auto insert = [&](size_t at, const QString& text) {
+        if (at > 0 && file.Lines[at - 1].End.empty())
+            file.Lines[at - 1].End = defaultEnd; // the old last line had no line end
+        file.Lines.insert(file.Lines.begin() + qsizetype(at),
+                          TLine{EncodeText(text, file.Encoding), defaultEnd, text});
     };
-    const std::string entry = bytesOf(key) + '=' + encoded;
+    const QString entry = key + QLatin1Char('=') + v;
     if (!done && sectionLine < 0) {
-        size_t at = file.Raw.size();
-        if (at > 0 && !file.Text.back().trimmed().isEmpty())
-            insert(at++, std::string());
-        insert(at++, bytesOf(QLatin1Char('[') + section + QLatin1Char(']')));
+        size_t at = file.Lines.size();
+        if (at > 0 && !file.Lines.back().Text.trimmed().isEmpty())
+            insert(at++, QString());
+        insert(at++, QLatin1Char('[') + section + QLatin1Char(']'));
         insert(at, entry);
     } else if (!done) {
         insert(size_t(insertAt), entry);
     }
 
     QByteArray out = Join(file);
-    // cp1250 bytes that happen to form valid UTF-8 would read back as other letters: such a file
-    // is written as UTF-8 as a whole.
-    if (!file.Utf8 && QByteArrayView(out).isValidUtf8()) {
+    // cp1250 bytes that happen to form valid UTF-8, or that begin like a UTF-16 mark and now have
+    // an even length, would read back as other letters: such a file is written as UTF-8 as a whole.
+    if (file.Encoding == TEncoding::Cp1250 && EncodingOf(out) != TEncoding::Cp1250) {
         TranscodeToUtf8(file);
         out = Join(file);
     }
